When a log comparison in the object-kind or branch-selection test fails, the message doesn't show in readable text which entries the script logged, and the object-kind test doesn't name the guard argument. Make these failure messages readable so the wrong branch is obvious.

Both tests compare the list returned by `takeLog()` with an expected list and leave the description of a mismatch to GoogleTest. GoogleTest knows nothing of Qt's string type, so it probably treats each `QString` as a container and prints its characters as raw values. The one fact that matters, which branch wrote to the log, then has to be decoded by hand. In the object-kind loop the trace carries only `row.kind`, so the argument has to be worked out from which of the two checks failed. The branch test does say "object exists" or "object missing", but not what was logged.

I want the message itself to carry the log as text. `takeLog()` empties the table as it reads, so calling it a second time inside the message would give an empty list. The result therefore has to go into a local that both the comparison and the message use. A global `PrintTo` for `QString` would cover more checks, but it would change printing for the type, and if other test sources in the same program lacked the same definition, the printer templates would be instantiated inconsistently. Streaming the text at these checks avoids that, and the branch test already streams a message in the same way.

Take a kind whose missing argument is `T_NEIN`, and suppose the runner wrongly takes the other branch. At present the failure shows two lists of characters under a trace with the kind. With the new message it also says: guard argument 'T_NEIN' should be missing, log: [da]. In the branch test, if `a` and `b` are expected for a missing object and only `a` arrives, the present message ends at "object missing". The new one continues with log: [a], expected: [a], [b]. The expected texts are worth printing there because they come from the case table, while in the object-kind loop they are literals in the check.

An empty log appears as a single empty pair of brackets, which is also how one empty entry would look; GoogleTest's own output still tells these apart. `toStdString()` yields UTF-8, so umlauts survive. The compared values and the order of script runs stay as they are, so what passes today still passes. No new test is needed, since the added text appears only when a check fails.

@@ -149,10 +149,17 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.kind);
         run(block.arg(utf8(row.kind), utf8(row.existing)));
+        // GoogleTest has no readable form for a QString, so the messages spell the log out.
+        const QStringList logExisting = takeLog();
         // Exactly one entry also proves that the other branch stayed out.
-        EXPECT_EQ(takeLog(), QStringList{QStringLiteral("da")});
+        EXPECT_EQ(logExisting, QStringList{QStringLiteral("da")})
+            << "guard argument '" << row.existing << "' should exist, log: ["
+            << logExisting.join(QStringLiteral("], [")).toStdString() << "]";
         run(block.arg(utf8(row.kind), utf8(row.missing)));
-        EXPECT_EQ(takeLog(), QStringList{QStringLiteral("fehlt")});
+        const QStringList logMissing = takeLog();
+        EXPECT_EQ(logMissing, QStringList{QStringLiteral("fehlt")})
+            << "guard argument '" << row.missing << "' should be missing, log: ["
+            << logMissing.join(QStringLiteral("], [")).toStdString() << "]";
     }
 }
 
@@ -197,7 +204,11 @@
             QStringList expected;
             for (const char *text : exists ? row.whenExists : row.whenMissing)
                 expected.append(utf8(text));
-            EXPECT_EQ(takeLog(), expected) << (exists ? "object exists" : "object missing");
+            const QStringList log = takeLog();
+            EXPECT_EQ(log, expected)
+                << (exists ? "object exists" : "object missing") << ", log: ["
+                << log.join(QStringLiteral("], [")).toStdString() << "], expected: ["
+                << expected.join(QStringLiteral("], [")).toStdString() << "]";
         }
     }
 }
